The seeded random-edit test promises the same 800 edits on every run, but it doesn't keep that promise. When it moves a random subset of a tensor's readers onto a new op, the choice depends on where the ops lie in memory, so a failure after some edit may not come back on a rerun. The seed alone should decide which readers are picked, and a test should pin that down.

InvariantsHoldOverRandomEdits seeds `std::mt19937` with 5, and its comment says that this makes the sequence of 800 edits the same on every run. Case 1 of the switch breaks that claim. It walks `output->getConsumers()` directly and draws one number per reader to decide whether that reader goes into `some`. That set holds shared pointers and is ordered by pointer value, so the n-th draw goes to whichever op happens to have the n-th lowest address. The generator is deterministic, but the pairing of draws with readers is not.

Take a tensor read by `p` and `q`, with `p` first in execution order, and suppose the next two draws are even and then odd. Under the present lines `some` is {p} if `p` has the lower address and {q} if `q` has it. Both layouts are possible for the same seed, because the allocator decides. One such difference also spreads: the graph then has other links, so later draws act on a different graph. If an invariant fails after some edit, the next run may take another path and never reach that state, which defeats the purpose of a fixed seed.

The cure is to walk the readers in an order that belongs to the graph. `consumersInGraphOrder` exists for exactly this and returns the ops of a set in execution order. In the example the even draw then always goes to `p`, and `some` is {p} whatever the addresses are. Sorting by name would also be stable, but execution order is the order that the graph's own edits use for consumers, so I prefer it. Sorting `some` after the walk would not help, because by then the draws have already been paired with the wrong ops.

I put the walk into a small helper, `someConsumers`, so that it can be checked apart from the long run. It takes the generator by reference, because every draw must advance the same sequence that the rest of the run uses. It still makes one draw per reader and picks a reader when the draw is even, so the probability of one half stays. An empty subset is still possible, and case 1 keeps its `some.empty()` guard, since `inject` takes an empty list to mean all consumers.

The new test needs an execution order that a walk by address is unlikely to match. It creates twenty readers of `x` and moves each one to index 0, which makes the execution order the reverse of the creation order. Addresses often grow with creation, so a walk over the raw set would probably pair the draws differently and fail. The expected names come from a second generator with the same seed, applied to `graph.getOps()`. The long run may now follow another path than it did on a given machine, but its checks never relied on one particular path, so I expect them to hold as before.

@@ -287,6 +287,31 @@
   EXPECT_EQ(opNames(), (Names{"a", "b"}));
 }
 
+// Picks each reader of the tensor with probability 1/2. The consumer set is ordered by address, so
+// the readers are walked in execution order: otherwise the same draws could pick other ops.
+IrGraph::Names someConsumers(const IrGraph& graph, const IrTensor& tensor, std::mt19937& random) {
+  IrGraph::Names some;
+  for (const auto& consumer : consumersInGraphOrder(graph, tensor.getConsumers())) {
+    if (random() % 2 == 0) some.push_back(consumer->getName());
+  }
+  return some;
+}
+
+// Equal seeds must pick equal readers, wherever the ops lie in memory.
+TEST_F(GraphEdits, RandomConsumerPicksFollowExecutionOrder) {
+  tensor("x");
+  // Moving each new op to index 0 makes the execution order the reverse of the creation order, which
+  // the addresses often follow.
+  for (int i = 0; i < 20; ++i) graph.moveOptoIndex(op("op" + std::to_string(i), {"x"}), 0);
+  std::mt19937 draws(5);
+  Names expected;
+  for (const auto& entry : graph.getOps()) {
+    if (draws() % 2 == 0) expected.push_back(entry->getName());
+  }
+  std::mt19937 random(5);
+  EXPECT_EQ(someConsumers(graph, *graph.getTensor("x"), random), expected);
+}
+
 // Random edits of every kind on one graph. What must hold after each is what checkInvariants says.
 TEST_F(GraphEdits, InvariantsHoldOverRandomEdits) {
   // A fixed seed makes the sequence of 800 edits the same on every run.
@@ -324,10 +349,7 @@
       // Picks a random subset of the readers. An empty subset is skipped, because inject treats an
       // empty list as "all consumers".
       case 1: {
-        Names some;
-        for (const auto& consumer : output->getConsumers()) {
-          if (below(2) == 0) some.push_back(consumer->getName());
-        }
+        const Names some = someConsumers(graph, *output, random);
         if (!some.empty()) graph.inject(makeOp(name), output->getName(), name, some);
         break;
       }
